The horizontal sliders in the sound and tone dialogs give no exact reading of their own. While someone drags the handle, they can only judge the setting from the tick marks, so choosing 43 rather than 45 on a 0 to 100 slider is guesswork. Please make a slider tell its current whole number next to the handle when the handle is grabbed, let that number follow the handle as it moves, and take it away on release. The hover text that describes each slider should stay as it is, and so should ranges, steps and ticks.

`MakeHorizontalSlider` sets the object name, range, steps, tick interval and position, and hover text, and then returns the slider. None of that tells the user which number the handle stands at. `setToolTip(toolTip)` only supplies the fixed description that the caller passes in. A dialog may add a label of its own next to a slider, but the slider itself offers nothing more precise than its ticks.

The need is easiest to see with the sound dialog, which asks for a range of 0 to 100 with a tick every 10. If the user drags the handle to 43, the present slider shows a handle somewhere between the ticks for 40 and 50, and no number. With the new lines the press shows the number the handle starts from, and the move to 43 shows "43" under the handle. The tone dialog creates its sliders with 0 to 10 and later sets a minimum and maximum rounded from decibel values. A position of -6 there reads "-6", because the text is simply the whole number of the position, with no unit.

I put this into the factory because both dialogs get their sliders from it, so neither dialog has to change. Rewriting the `toolTip` property on every change would be the obvious shortcut, but it would destroy the description that the caller gave, and hover text normally appears only when the pointer rests. Calling `QToolTip::showText` directly displays the number at once and leaves the property alone. Appending a unit is not an option at this level, since the function is not told whether a slider carries percent or decibels.

The signals decide when the number appears. `sliderPressed` covers the moment when the handle is grabbed, before anything has moved, and there I read `sliderPosition()`. `sliderMoved` covers the drag, and I use the position it delivers rather than `value()`, because the two differ when tracking is off. `sliderReleased` hides the text. I deliberately leave `valueChanged` out: a dialog that sets a slider from the card's state would otherwise pop up numbers that nobody asked for. Arrow keys and clicks in the groove therefore show no number either, which fits a request about dragging.

For the location, `QCursor::pos()` would be shorter, but the pointer can run past the end of the slider while the handle stops there, and the number would drift away from it. I compute the middle of the handle from the style's `PM_SliderLength` and `QStyle::sliderPositionFromValue`. For a slider 220 pixels wide with a 20 pixel handle, the handle can travel 200 pixels, so position 50 in 0 to 100 gives 100 plus half the handle, which is 110. Inverted appearance and right-to-left layout both mirror a horizontal slider, and together they cancel out, hence the inequality between the two flags.

The range is read each time the number is shown, not captured when the slider is made. That matters for the tone sliders, whose limits change after the factory returns. A slider whose minimum equals its maximum is harmless too, because `sliderPositionFromValue` returns 0 for an empty range. A slider that is not visible shows nothing, since code can call `setSliderDown` on it before its window appears, and a number would then float over the desktop with no slider beneath it.

`QToolTip` also hides its text by itself after some seconds, so a handle held still for long loses its number until the next movement. I accept that rather than build a separate popup widget with its own lifetime. The connections use the slider as their context object, so they end with it and need no cleanup in the dialogs.

A test can show a slider with the range 0 to 100, call `setSliderDown(true)` and `setSliderPosition(43)`, and expect `QToolTip::text()` to be "43". It should also check that `toolTip()` still returns the description, that a plain `setValue` on an unpressed slider brings up no number, and that a hidden slider shows none when pressed. The disappearance after `setSliderDown(false)` should be awaited rather than checked immediately, because `QToolTip` may hide its text with a short delay.

@@ -3,7 +3,8 @@
  * window through Load before the window appears, and both ways of closing it (done, closeEvent)
  * through RunUnload; the loaded_ flag keeps each of these to once per opening. Both handlers run
  * under RunGuarded. A library that cannot be bound becomes a message and the program's end, and
- * any other std::exception is swallowed.
+ * any other std::exception is swallowed. The sliders made here show their number beside the
+ * handle while it is dragged.
  */
 #include "sound_dialog_support.h"
 
@@ -11,7 +12,10 @@
 #include "late_library.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +37,32 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+
+// The distance in pixels from the slider's left edge to the middle of its handle at position.
+int HandleMiddle(const QSlider& slider, int position)
+{
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int travel = slider.width() - handle;
+    // Each of the two mirrors the slider, so both together leave it running from the left.
+    const bool fromRight = slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    return handle / 2 +
+           QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), position, travel, fromRight);
+}
+
+// Shows position as a number at the slider's handle; QToolTip puts the text a little below the
+// point it is given. The slider's own toolTip() is left alone.
+void ShowSliderNumber(QSlider* slider, int position)
+{
+    // A slider can be pressed by code before its window shows; a number would then float alone.
+    if (!slider->isVisible())
+        return;
+    const QPoint middle(HandleMiddle(*slider, position), slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(middle), QString::number(position), slider);
+}
+
+} // namespace
+
 QSlider* MakeHorizontalSlider(int lo, int hi, int small, int large, int ticks, const QString& name,
                               const QString& toolTip, QWidget* parent)
 {
@@ -44,6 +74,13 @@
     slider->setTickInterval(ticks);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setToolTip(toolTip);
+    // Only a held handle shows its number: valueChanged would also fire when a dialog sets the
+    // slider itself.
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider] { ShowSliderNumber(slider, slider->sliderPosition()); });
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     [slider](int position) { ShowSliderNumber(slider, position); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     return slider;
 }
 
